Make problem messages readable for every kind of covered text. An unexpected character that cannot be seen, such as a no-break space or a byte order mark, currently gives a message with apparently nothing between the quotes. Report it by its Unicode number, with the usual name for the common ones. Report a byte that is not valid UTF-8 by its value. Quoted text is also unbounded today, so an unexpected string can fill a message or break it over several lines. Quote at most its first line and 40 UTF-16 units, and mark what is left out. Short visible text must read as before.

Messages are meant to be short English texts for a game author, but `quoted` puts whatever the problem covers between two apostrophes. It decodes the bytes with `QString::fromUtf8` and treats only an empty cover specially, as "end of file". That is fine for a stray bracket or a keyword. It fails when the covered text is invisible, undecodable or long.

The invisible case matters most, because the author cannot find the culprit in the editor either. A no-break space arrives easily with code copied from a web page. Its bytes are C2 A0, and `UnexpectedCharacter` turns them into "unexpected character ' '", where the gap looks like an ordinary space. A zero-width space is worse, since it shows as two apostrophes with nothing between them.

The byte order mark has an extra twist. `QString::fromUtf8` skips a leading mark, so the bytes EF BB BF decode to an empty string and the message really is "unexpected character ''". Any check made after decoding comes too late for this character. I therefore have to compare the covered bytes with the mark before I decode them.

Bytes that are not UTF-8 lose information in a similar way. A lone E9, which is an accented letter in an old single-byte encoding, decodes to the replacement character U+FFFD, and so does every other lone high byte. Quoting the replacement character hides which byte is there. I check `isValidUtf8` first and report the first covered byte, so E9 gives "unexpected character 0xE9 (not UTF-8)". This also hints at the actual cause, which is the encoding of the file.

For the remaining invisible characters I want the number in the usual U+ form, padded to four digits, with a name in brackets where I know one. The no-break space then gives "unexpected character U+00A0 (no-break space)", while a bell character gives just "unexpected character U+0007". I name only four characters: the no-break space, the soft hyphen, the zero-width space and the byte order mark. A larger table would add little, because the number alone is enough to search for the character.

Deciding what counts as invisible takes two tests from `QChar`. `isPrint` is false for control and format characters, which covers the bell, the soft hyphen and the zero-width space. It is true for the no-break space, however, because that is a space separator, so I also ask `isSpace`. Private-use and unassigned code points fail `isPrint` too and are reported by number, which is reasonable because a font probably has no glyph for them. Both tests take a whole code point, so I go through `toUcs4` and need not handle surrogates there.

The second weakness is length. `UnexpectedToken` passes its covered text to `quoted` as well, and a token can be a string literal. A string with a line break inside puts that line break into the message, and a long string makes an equally long message. If an unexpected string holds "first", a line break and "second", the message today spans two lines. With the new rule it reads "unexpected '"first…'", where the ellipsis shows that something is missing.

I put this rule into a helper called `excerpt`, which `quoted` uses, rather than into the `UnexpectedToken` case. Every message that goes through `quoted` has the same need, and a limit in one case would leave the others unbounded. The invisible-character logic, on the other hand, belongs to `UnexpectedCharacter` alone. Inside a quoted string, numbers in place of tabs would make the text harder to recognise, so `excerpt` leaves such characters as they are. Simplifying all whitespace would be another way to get one line, but it would also change short strings with two spaces in a row, which read correctly now.

The limit is 40 UTF-16 units, because `QString` measures its size in those. A text of exactly 40 units stays whole, and one of 41 units becomes its first 40 followed by the ellipsis. The cut must not fall inside a surrogate pair. If 39 letters are followed by an emoji, the text has 41 units and the unit at index 39 is a high surrogate, so I keep 39 units and leave the emoji out entirely. The line is cut at the first carriage return or line feed, whichever comes first, so Windows line ends leave no stray carriage return. Finding the line end in the bytes is safe, since neither value occurs inside a multi-byte UTF-8 sequence, and it avoids decoding the later lines.

The empty cover keeps its present meaning. `quoted` still answers "end of file" before it reaches `excerpt`. In the character path, empty bytes are valid UTF-8 and give no code points, so that path falls back to `quoted`. It falls back in the same way if the cover ever holds more than one code point, because a single number would then be misleading. A visible character such as '\' is still quoted as it is today.

The parser code that builds the diagnostics calls `messageOf` with the problem, the covered text and the count, then stores the result beside the offset and length. That signature stays, and the place of a problem is unaffected by the shortened text. The only outward difference is the message text. An existing test that expects a long or multi-line quotation would notice it, so that is worth checking, although I think such a test is unlikely. The comment at the top of the file also has to describe the new behaviour of the helpers.

Tests should pin the exact messages for C2 A0, for EF BB BF, for a lone E9 and for a control character without a name. For quotation they should cover 40 and 41 units, the surrogate pair at the limit, and a string with each style of line break. Two further checks, an ordinary visible character and an empty cover, guard the texts that must stay the same.

@@ -2,19 +2,45 @@
  * Turns the parser's compact problem codes into what callers show: a severity and a short English
  * message. messageOf builds the text from three inputs: the problem code, the bytes the problem
  * covers, and a count. For Missing the count holds a token kind; for WrongArgumentCount it holds
- * the number of arguments given. The helpers quoted and missingText render the covered bytes and
- * the token kind. Only a wrong argument count is a warning; every other problem is an error.
+ * the number of arguments given. The helper missingText renders the token kind. The helper quoted
+ * renders the covered bytes as one short line, and characterText gives the number of a character
+ * that could not be seen between quotes. Only a wrong argument count is a warning; every other
+ * problem is an error.
  */
 #include "language/core/gmldiagnostic.h"
 
 #include "language/core/builtinfunctions.h"
 #include "language/core/gmltoken.h"
 
+#include <QChar>
+#include <QList>
+
 namespace zarvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most of the covered text that a message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The usual name of an invisible character that copied text often brings
+// along; empty for any other character.
+QString invisibleName(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:
+        return u"no-break space"_s;
+    case 0x00AD:
+        return u"soft hyphen"_s;
+    case 0x200B:
+        return u"zero-width space"_s;
+    case 0xFEFF:
+        return u"byte order mark"_s;
+    default:
+        return {};
+    }
+}
 
 // How a token that is missing is written in a message.
 QString missingText(GmlTokenKind kind)
@@ -41,15 +67,60 @@
     }
 }
 
-// The covered text as a quoted word; the end of the text where it covers
-// nothing.
+// The part of the covered text that a message quotes: its first line, up to
+// kMaxQuotedLength units, with an ellipsis where something is left out.
+QString excerpt(QByteArrayView covered)
+{
+    qsizetype lineEnd = 0;
+    while (lineEnd < covered.size() && covered[lineEnd] != '\n' && covered[lineEnd] != '\r')
+        ++lineEnd;
+    QString text = QString::fromUtf8(covered.first(lineEnd));
+    bool isCut = lineEnd < covered.size();
+    if (text.size() > kMaxQuotedLength) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+        isCut = true;
+    }
+    if (isCut)
+        text += u'\u2026';
+    return text;
+}
+
+// The excerpt of the covered text as a quoted word; the end of the text where
+// it covers nothing.
 QString quoted(QByteArrayView covered)
 {
     // An empty cover means the problem sits at the end of the text, so "unexpected 'x'" becomes
     // "unexpected end of file".
     if (covered.isEmpty())
         return u"end of file"_s;
-    return u'\'' + QString::fromUtf8(covered) + u'\'';
+    return u'\'' + excerpt(covered) + u'\'';
+}
+
+// A character by its number, followed by its name if invisibleName has one.
+QString numberedText(char32_t c)
+{
+    const QString number = u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    const QString name = invisibleName(c);
+    return name.isEmpty() ? number : u"%1 (%2)"_s.arg(number, name);
+}
+
+// An unexpected character: quoted where it can be seen, by number where not.
+QString characterText(QByteArrayView covered)
+{
+    // fromUtf8 skips a leading byte order mark, so it has to be found in the bytes.
+    if (covered == QByteArrayView("\xEF\xBB\xBF"))
+        return numberedText(0xFEFF);
+    // Invalid bytes all decode to U+FFFD, so the first byte itself is shown.
+    if (!covered.isValidUtf8())
+        return u"0x%1 (not UTF-8)"_s.arg(QString::number(uchar(covered.front()), 16).toUpper());
+    const QList<uint> codePoints = QString::fromUtf8(covered).toUcs4();
+    if (codePoints.size() != 1)
+        return quoted(covered);
+    // isPrint accepts the space separators, such as the no-break space.
+    const char32_t c = codePoints.front();
+    return QChar::isPrint(c) && !QChar::isSpace(c) ? quoted(covered) : numberedText(c);
 }
 
 } // namespace
@@ -71,7 +142,7 @@
     case GmlProblem::MalformedNumber:
         return u"'$' without hexadecimal digits"_s;
     case GmlProblem::UnexpectedCharacter:
-        return u"unexpected character %1"_s.arg(quoted(covered));
+        return u"unexpected character %1"_s.arg(characterText(covered));
     case GmlProblem::UnexpectedToken:
         return u"unexpected %1"_s.arg(quoted(covered));
     case GmlProblem::ExpectedExpression:
